The packet tests exercise only the full reader. The library also offers `readHeader`, for callers that decode the records themselves, and nothing here checks it, so it could drift from `read` unnoticed. Please cover it. On the sample files and on packets built in memory, it should give the same fields and properties as the full reader, the right start of the records and the announced record count, and no decoded records. A header that is cut short or otherwise cannot be followed to its end should be refused for the same reason the full reader gives.

The places I am looking at all go through one entry point. The rewrite test reads a sample file with `read`, writes it again and compares the bytes. The typed-values test checks what `read` gives back, the damage table expects `read` to refuse, and the truncation loop calls `read` on each prefix. The library has a second way in, `readHeader`, which fills the fields and properties, leaves the records empty, and reports where the records start and how many are announced.

That second entry point matters because its callers decode the records themselves. If the reported start is one byte off, such a caller takes the second byte of a record for its status and misreads everything after it. A green run of the present tests says nothing about that, because `read` could be right while the header-only result is wrong. The two probably share code today, but a test should not depend on that.

The most useful check is agreement between the two readers on the same bytes. The full reader is already held against known values, so using it as the reference extends that confidence without restating every expected field. I put the comparison in a helper, `headerMismatch`, which returns a text naming the first difference, or an empty string when there is none. A call site is then a single `QCOMPARE` with an empty `QString`, and a failure prints something like "field 3 differs" instead of a bare false.

The alternative would be to repeat a dozen comparisons in each test, or to write a helper that uses the QTest macros itself. The macros return from the function they are expanded in, so inside a helper they would leave only the helper, and the calling test would carry on. Returning a text avoids that trap.

For each field the helper compares name, size, type, attributes and properties. Properties are compared by name, size, type and `raw`, the stored bytes. I prefer `raw` to the decoded views because a decoded comparison could hide a difference in the length prefix or element count. The order of fields and properties counts too, since both readers walk the same bytes.

The start of the records should not be compared with another value that a reader computed. The packet stores its header size in bytes 22 and 23, low byte first, and that size is also the offset of the first record. The damage table already works it out with two casts to `quint8`, so I move that expression into `storedHeaderSize`, and its comment goes with it. The table, the helper and the truncation loop then share one definition.

Agreement alone has a blind spot: if both readers lost a property in the same way, they would still agree. So one new test builds a packet by hand and writes its expectations down. It has a text field with attribute value 2 and a `WIDTH` of 5, an integer field without a width, an integer property of 70000 and a text property. The value 70000 does not fit in 16 bits, so a property cut to two bytes would show. The second field must report width 0, which catches a width that leaks from one field to the next.

The same test looks at the bytes at `recordsAt`. The first record has status 0, one byte of null and unchanged bits for its two fields, the length byte 5, and then the five letters of alpha. The eight bytes there must therefore be 00 00 05 followed by "alpha". If `recordsAt` were one too large, the slice would begin 00 05 and the comparison would fail. The present tests have no check that would notice this.

The header-only reader should also be indifferent to damage that lies purely in a record. The new test drops the last two bytes of the packet, which cuts into the integer of the second record. `read` must refuse this, while `headerMismatch` on the same shortened bytes must still find nothing wrong. I do not claim the same for a packet with no record bytes at all. Whether the header-only reader already objects to that is something I would have to check first, and no caller's expectation is obvious there.

For refusals, the damage table gets a column named `breaksLayout`. It is true for the rows where the header cannot be followed to its end: no bytes, a text file, the signature alone, a cut in the field definitions, and a header size that disagrees. For these rows `readHeader` must return false and its reason must contain the text expected from `read`. Take the row that keeps 30 bytes of the packet. At present only `read` is asked, and it must say "cut short". With the new column `readHeader` gets the same 30 bytes and must say "cut short" as well.

The rows for a cut record, missing records and trailing bytes are false, because their damage comes after the header. The row with the unreadable field type is false as well, which needs a comment. There the definition is complete and can be stepped over, and the trouble is that values of that type cannot be decoded. Whether the header-only reader refuses such a type or leaves it to its caller is a choice I do not want to fix by accident. In all four of these rows the existing expectations for `read` stay exactly as they are.

A refused `read` must leave the packet passed in untouched, and the test pins that with a marker field. I do not extend this promise to `readHeader`. Its contract does not state it, so the new check passes a fresh `Packet` and looks only at the result and the reason.

The truncation loop is the natural place for a thorough version of the refusal. For each length below the stored header size, `readHeader` must refuse the prefix too. From the header size upwards I assert nothing new about it, since the header is then complete. The stored size is taken inside the loop, so an empty array never reaches the byte access: the loop body does not run for it.

The remaining call sites are cheap. The rewrite test runs over its sample files, so one line there compares real headers, including the one with a change log. The typed-values test has a field of each kind it round-trips, and one line there shows that the header-only reader copes with those descriptors even where the fixtures folder is absent. The opening comment of the file should mention the comparison of the two readers, because it lists what the tests do.

@@ -3,7 +3,8 @@
  * hand-built packets. The sample tests load a binary packet from the shared fixtures folder and
  * compare it with an XML or tab-separated copy of the same data, or write it again and compare the
  * bytes; they skip when the folder is absent. Other tests build a Packet in memory and pass it
- * through write and read, or damage its bytes and expect a refusal with a fitting reason. Row
+ * through write and read, or damage its bytes and expect a refusal with a fitting reason. The
+ * header-only reader is held against the full reader on the same bytes. Row
  * comparisons go through currentRows, which applies the change log, so they see rows as they stand
  * after edits, not the stored records.
  */
@@ -142,6 +143,54 @@
     f.size = size;
     f.type = type;
     return f;
+}
+
+// Bytes 22 and 23 hold the header size, low byte first, which is also the offset of the first
+// record. The casts to quint8 keep a byte of 0x80 or more from turning negative where char is
+// signed.
+int storedHeaderSize(const QByteArray &bytes)
+{
+    return quint8(bytes[22]) | (quint8(bytes[23]) << 8);
+}
+
+bool sameProperties(const QList<Property> &a, const QList<Property> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name || a[i].size != b[i].size || a[i].type != b[i].type || a[i].raw != b[i].raw)
+            return false;
+    }
+    return true;
+}
+
+// Reads only the header of bytes and compares it with whole, the packet as the full reader gave
+// it. Returns the first difference found, or an empty string when there is none.
+QString headerMismatch(const QByteArray &bytes, const Packet &whole)
+{
+    Packet head;
+    HeaderInfo info;
+    QString reason;
+    if (!readHeader(bytes, head, info, &reason))
+        return QStringLiteral("header refused: ") + reason;
+    if (info.recordsAt != storedHeaderSize(bytes))
+        return QStringLiteral("records start at %1").arg(info.recordsAt);
+    if (info.recordCount != whole.records.size())
+        return QStringLiteral("%1 records announced").arg(info.recordCount);
+    if (!head.records.empty())
+        return QStringLiteral("records were decoded");
+    if (head.fields.size() != whole.fields.size())
+        return QStringLiteral("%1 fields").arg(head.fields.size());
+    for (int i = 0; i < head.fields.size(); ++i) {
+        const FieldDescriptor &a = head.fields[i];
+        const FieldDescriptor &b = whole.fields[i];
+        if (a.name != b.name || a.size != b.size || a.type != b.type || a.attributes != b.attributes
+            || !sameProperties(a.properties, b.properties))
+            return QStringLiteral("field %1 differs").arg(i + 1);
+    }
+    if (!sameProperties(head.properties, whole.properties))
+        return QStringLiteral("packet properties differ");
+    return QString();
 }
 
 } // namespace
@@ -276,6 +325,50 @@
         QVERIFY(write(p, again));
         // Comparing spaced hex instead of raw bytes makes a mismatch readable in the test output.
         QCOMPARE(again.toHex(' '), original.toHex(' '));
+        QCOMPARE(headerMismatch(original, p), QString());
+    }
+
+    // What a caller that decodes the records itself relies on, against values written down here.
+    void headerAloneLocatesRecords()
+    {
+        Packet p;
+        p.fields = {field("Name", 1, TypeZString | VaryingFlag), field("N", 4, TypeInt)};
+        p.fields[0].attributes = 2;
+        p.fields[0].properties.append(Property::uint16("WIDTH", 5));
+        p.properties.append(Property::int32("LIMIT", 70000)); // too large for 16 bits
+        p.properties.append(Property::text("NOTE", "kept"));
+        p.records = {{0, {FieldValue::of(QByteArray("alpha")), FieldValue::of(1)}},
+                     {0, {FieldValue::of(QByteArray("beta")), FieldValue::of(2)}}};
+        QByteArray bytes;
+        QVERIFY(write(p, bytes));
+
+        Packet head;
+        HeaderInfo info;
+        QString reason;
+        QVERIFY2(readHeader(bytes, head, info, &reason), qPrintable(reason));
+        QCOMPARE(int(info.recordCount), 2);
+        QVERIFY(head.records.empty());
+        QCOMPARE(head.fields.size(), 2);
+        QCOMPARE(head.fields[0].name, QByteArray("Name"));
+        QCOMPARE(int(head.fields[0].attributes), 2);
+        QCOMPARE(head.fields[0].width(), 5);
+        QCOMPARE(head.fields[1].width(), 0);
+        const Property *limit = head.property("LIMIT");
+        QVERIFY(limit);
+        QCOMPARE(limit->toInt().value_or(-1), qint64(70000));
+        const Property *note = head.property("NOTE");
+        QVERIFY(note);
+        QCOMPARE(note->toBytes(), QByteArray("kept"));
+        // The first record: status, one byte of null bits for the two fields, length, text.
+        QCOMPARE(bytes.mid(info.recordsAt, 8), QByteArray("\x00\x00\x05" "alpha", 8));
+
+        // A cut inside the last record stops the full reader but leaves the header as it was.
+        Packet whole;
+        QVERIFY2(read(bytes, whole, &reason), qPrintable(reason));
+        const QByteArray cut = bytes.left(bytes.size() - 2);
+        Packet refused;
+        QVERIFY(!read(cut, refused, &reason));
+        QCOMPARE(headerMismatch(cut, whole), QString());
     }
 
     // A modified copy replaces its original in place, fields marked unchanged
@@ -361,6 +454,8 @@
         QCOMPARE(f[8].value.toByteArray(), QByteArray("abc"));
         QCOMPARE(f[9].value.toString(), QStringLiteral("Zoë €"));
         QCOMPARE(f[10].value.toByteArray(), memo);
+        // The header-only reader has to cope with the descriptors of all these types too.
+        QCOMPARE(headerMismatch(bytes, back), QString());
     }
 
     void dayNumbersCountFromFirstOfJanuaryOne()
@@ -376,34 +471,36 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
+        // True where the header cannot be followed to its end. The header-only reader must then
+        // refuse the bytes as well; the other rows say nothing about it.
+        QTest::addColumn<bool>("breaksLayout");
         Packet p;
         p.fields = {field("Name", 1, TypeZString | VaryingFlag), field("N", 4, TypeInt)};
         p.records = {{0, {FieldValue::of(QByteArray("alpha")), FieldValue::of(1)}},
                      {0, {FieldValue::of(QByteArray("beta")), FieldValue::of(2)}}};
         QByteArray good;
         write(p, good);
-        // Bytes 22 and 23 hold the header size, low byte first. The casts to quint8 keep a byte of
-        // 0x80 or more from turning negative where char is signed.
-        const int headerSize = quint8(good[22]) | (quint8(good[23]) << 8);
-
-        QTest::newRow("zero-length") << QByteArray() << "empty";
-        QTest::newRow("text file") << QByteArray("Date,Message\n1/2/2024,Shift\n") << "not a data packet";
-        QTest::newRow("signature only") << good.left(4) << "cut short";
+        const int headerSize = storedHeaderSize(good);
+
+        QTest::newRow("zero-length") << QByteArray() << "empty" << true;
+        QTest::newRow("text file") << QByteArray("Date,Message\n1/2/2024,Shift\n") << "not a data packet" << true;
+        QTest::newRow("signature only") << good.left(4) << "cut short" << true;
         // The fixed header takes 24 bytes, so 30 bytes end inside the first field's definition,
         // just after its name.
-        QTest::newRow("cut in the field definitions") << good.left(30) << "cut short";
-        QTest::newRow("cut inside a record") << good.left(good.size() - 2) << "record 2 of 2";
+        QTest::newRow("cut in the field definitions") << good.left(30) << "cut short" << true;
+        QTest::newRow("cut inside a record") << good.left(good.size() - 2) << "record 2 of 2" << false;
         // The header is complete and still announces two records, but none follow.
-        QTest::newRow("no records at all") << good.left(headerSize) << "fewer records";
-        QTest::newRow("bytes after the last record") << good + "xy" << "unexpected bytes";
+        QTest::newRow("no records at all") << good.left(headerSize) << "fewer records" << false;
+        QTest::newRow("bytes after the last record") << good + "xy" << "unexpected bytes" << false;
         QByteArray wrongSize = good;
         wrongSize[22] = char(wrongSize[22] + 1);
-        QTest::newRow("header size disagrees") << wrongSize << "damaged";
+        QTest::newRow("header size disagrees") << wrongSize << "damaged" << true;
         QByteArray badType = good;
         // The first definition starts at byte 24 with one length byte, the four letters of Name
         // and a two-byte size, so the type begins at byte 31.
         badType[24 + 1 + 4 + 2] = char(TypeEmbedded); // type of the first field
-        QTest::newRow("unreadable field type") << badType << "cannot read";
+        // The definition is whole and can be stepped over; only values of the type are unreadable.
+        QTest::newRow("unreadable field type") << badType << "cannot read" << false;
     }
     void damagedInputRefused()
     {
@@ -417,6 +514,15 @@
         QVERIFY(!read(bytes, p, &why));
         QVERIFY2(why.contains(reason), qPrintable(why));
         QCOMPARE(p.fields.size(), 1); // the packet passed in is untouched
+
+        QFETCH(bool, breaksLayout);
+        if (breaksLayout) {
+            Packet head;
+            HeaderInfo info;
+            QString headWhy;
+            QVERIFY(!readHeader(bytes, head, info, &headWhy));
+            QVERIFY2(headWhy.contains(reason), qPrintable(headWhy));
+        }
     }
 
     // No prefix of a real file reads as a packet, and none crashes the reader.
@@ -429,6 +535,12 @@
             Packet p;
             QString why;
             QVERIFY2(!read(whole.left(n), p, &why), qPrintable(QString::number(n)));
+            // Short of the first record the header itself is incomplete.
+            if (n < storedHeaderSize(whole)) {
+                Packet head;
+                HeaderInfo info;
+                QVERIFY2(!readHeader(whole.left(n), head, info, &why), qPrintable(QString::number(n)));
+            }
         }
     }
 };
